The text field tests don't cope well with a program that dies or hangs. The waits for its window and for its drawn pixels go on for the full minute even when the program has already crashed, and such a failure says nothing about how the program ended. Stopping a program that ignores the request to end blocks the test run forever. Every wait on the program should give up soon after the program has ended and say what became of it, and a stop that takes too long should be a failure that lets the run go on. Cover the case of a program that ends early with a test.

These tests start the real program and then wait for things only that program can bring about: a line of text it reports, a window, white pixels. WaitFor polls a condition every 20 milliseconds and gives up after 60 seconds. It knows nothing about the process, so each caller has to think of the process itself, and only WaitForField does.

WaitForField adds `|| !Running()` to its condition and compares the text once more afterwards. The window lookup, the first pixel measure, the check that longer text reaches further right and the pixel loop in RunAndMeasure all call WaitFor with the bare condition. If the program is dead by then, none of these conditions is likely to come true, and the test still sits out the whole 60 seconds.

Take a program that reports its text and then dies of signal 11 before it draws. In RunAndMeasure the field check passes, and the pixel loop then gets a count of 0 on every look, so it never satisfies `white.count > 20`. Today that costs a minute and ends with a plain false. With the process taken into account, the first look fails, Running notices the end and stores -11, one more look fails as well, and the wait is over after the two 100 millisecond sleeps of that condition plus the time of the lookups.

The second problem is worse, because it has no limit at all. Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. A program stuck in a loop that never handles the request would hold up the whole test run, and no check would ever fail to point at it.

The third problem is what a failure tells. The field checks stream either stderr or the field text, and the window and pixel waits stream nothing. Yet the fixture already knows the decisive fact: Running and Stop both work out an exit code, with a negative number for a signal. That fact should be part of every failed wait.

For the waits I put the rule in one fixture method, WaitWhileRunning, and let WaitForField become a thin use of it. I could add `|| !Running()` to each of the bare conditions instead, but then each check would also need a second test of the real condition, because WaitFor returns true when the process ends. That is easy to forget, and forgetting it turns a crash into a pass. Changing WaitFor itself is no option either, since it is shared and takes no process.

The last look after the end matters. The program can do what the condition asks for between the failed look and the moment Running reaps it. WaitForField covers that race today by reading the text again, and the common method keeps this: if the condition was not met during the wait, it is evaluated once more. If it was met, that result stands. Repeating it would be wrong for the pixel loop, whose condition moves `white` into `last` each time and so has side effects. The small difference for WaitForField is that a text seen as equal is not read a second time, which I consider harmless.

The method returns a testing::AssertionResult rather than a bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept one directly and print its message on failure, so every existing field check gains the report without being touched. The report says whether the program still runs or with which code it ended, then gives the last field text and the stderr output. Two of the checks stream stderr themselves, and there I let the report do it, since the same text would otherwise appear twice.

Stop uses the same polling. It first asks Running, sends SIGTERM only to a live process, and then waits with WaitFor until Running is false. When PATIENCE runs out, it records a failure with the number of seconds, kills the process and returns the code, which is -9 after SIGKILL. A caller that expects 0 therefore fails too. Sixty seconds is the limit the other waits already have, so I see no reason for a separate number, and an orderly end should normally stay far below it. The price is at most about one 20 millisecond poll step more per stop.

Normal results of Stop stay as they are. A program that exits with 0 after SIGTERM gives 0 before and after the change, and one that a signal ended gives minus that signal. A program that ended before Stop was called also gives its real code: Running reaps it and stores the code, where today SIGTERM goes to the unreaped process and waitpid picks up the same status.

The status arithmetic stands twice today, once in Running and once in Stop, and the kill path would need it a third time. I move it into Reap, whose argument is passed on to waitpid: WNOHANG for Running, 0 for the moment after SIGKILL. The blocking form is acceptable there because a process cannot handle or ignore SIGKILL. TearDown does the same kill followed by a wait, so it can call Kill, which does nothing when no program is running.

A test should pin down the behaviour for a program that ends early, and it can do so without a crash in the program itself. It starts the program with `abc`, waits for that text, kills the process and then waits for `abcd`, which can no longer arrive. The wait has to fail, it has to take less than half of PATIENCE, and its message has to contain the code -9 and the field text `abc`. Stop afterwards has to return -9 as well. Half a minute is a loose bound on purpose, because a loaded machine should not make this test flaky.

The last look can be checked in the same test. With the program already dead, a condition that is false on its first call and true on its second must count as met. Without the extra evaluation, the wait would return after the first call and the check would fail, so this guards the one subtle line of the method.

I leave the hung program without a test. Stopping the process with SIGSTOP would simulate it, but the test would then take the full 60 seconds on every run, and the recorded failure would have to be intercepted so as not to fail the test itself. The branch is short and consists of calls that are exercised elsewhere, so the cost outweighs the benefit. What still has to be checked is that the new test runs cleanly next to the others on a shared display. It probably does, since the X server removes the windows of a dead client.

@@ -134,11 +134,7 @@
 
     void TearDown() override
     {
-        if (m_pid > 0)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         if (m_display)
             XCloseDisplay(m_display);
         std::error_code ignored;
@@ -168,28 +164,59 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    bool Running()
+    // Takes the exit code of a program that has ended: the code it gave, or minus the signal that ended
+    // it. With WNOHANG a program that still runs is left alone; with 0 its end is waited for.
+    void Reap(int options)
     {
         int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid)
         {
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             m_pid = -1;
         }
+    }
+
+    bool Running()
+    {
+        Reap(WNOHANG);
         return m_pid > 0;
     }
 
+    // Ends the program without asking it.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    // Asks the program to end and gives its exit code. A program that doesn't end in time is a failure of
+    // its own, and is killed so that the tests go on.
     int Stop()
     {
-        if (m_pid > 0)
+        if (Running())
         {
             kill(m_pid, SIGTERM);
-            int status = 0;
-            if (waitpid(m_pid, &status, 0) == m_pid)
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            m_pid = -1;
+            if (!WaitFor([this] { return !Running(); }))
+            {
+                ADD_FAILURE() << "The program still runs " << PATIENCE.count() << " s after SIGTERM";
+                Kill();
+            }
         }
         return m_exitCode;
+    }
+
+    // What became of the program, for the message of a failed wait.
+    std::string Report()
+    {
+        std::ostringstream report;
+        if (Running())
+            report << "The program is still running.";
+        else
+            report << "The program has ended with " << m_exitCode << " (below 0: the signal that ended it).";
+        report << "\nField: " << FieldText() << "\nstderr:\n" << ReadFile(m_dir / "stderr.txt");
+        return report.str();
     }
 
     // The text the field reported last.
@@ -203,9 +230,20 @@
         return log.substr(begin, log.find('\n', begin) - begin);
     }
 
-    bool WaitForField(const std::string& text)
-    {
-        return WaitFor([&] { return FieldText() == text || !Running(); }) && FieldText() == text;
+    // Waits for what only a running program can bring about. The wait is over when the program has ended,
+    // after one last look: the program may have done its part just before its end.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || !Running(); });
+        if (met || condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    ::testing::AssertionResult WaitForField(const std::string& text)
+    {
+        return WaitWhileRunning([&] { return FieldText() == text; });
     }
 
     // Ctrl with a key, held over several frames as a person holds it: the program reads the modifiers
@@ -234,12 +272,12 @@
         fs::create_directories(m_dir / "scenes");
         std::ofstream(m_dir / "autoexec.cfg") << "GUI.scale = 1.0;\n" << autoexec << "\n";
         Start(text);
-        EXPECT_TRUE(WaitForField(text)) << ReadFile(m_dir / "stderr.txt");
+        EXPECT_TRUE(WaitForField(text));
         WhitePixels white;
         WhitePixels last;
         // Two equal measures in a row: the frame with the text has been drawn and stays. The window is
         // looked up each time, since the last run's may not have gone from the server yet.
-        EXPECT_TRUE(WaitFor(
+        EXPECT_TRUE(WaitWhileRunning(
             [&]
             {
                 const Window window =
@@ -264,9 +302,9 @@
 TEST_F(TextFieldE2ETest, TypingChangesTheFieldAndCtrlZTakesTheTypingBack)
 {
     Start("abc");
-    ASSERT_TRUE(WaitForField("abc")) << ReadFile(m_dir / "stderr.txt");
+    ASSERT_TRUE(WaitForField("abc"));
     Window window = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&]
         {
             return (window = WindowTitled(m_display, DefaultRootWindow(m_display),
@@ -277,7 +315,7 @@
 
     // The field's text is drawn white inside it, and nothing white lies below it.
     WhitePixels before;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&]
         {
             before = CountWhite(m_display, window, 0, FIELD_TOP, 400, FIELD_BOTTOM);
@@ -289,7 +327,7 @@
     Xdotool("type --delay 40 'xyz q'");
     ASSERT_TRUE(WaitForField("abcxyz q")) << FieldText();
     // The longer text reaches further right.
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             return CountWhite(m_display, window, 0, FIELD_TOP, 400, FIELD_BOTTOM).right > before.right + 20;
         }));
@@ -330,3 +368,26 @@
         << log;
     EXPECT_GT(standIn.right, FIELD_LEFT + 20);
 }
+
+TEST_F(TextFieldE2ETest, AWaitEndsWithTheProgramAndTellsHowItEnded)
+{
+    Start("abc");
+    ASSERT_TRUE(WaitForField("abc"));
+    Kill();
+
+    // The text can't come any more: the wait gives up long before its time is over.
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = WaitForField("abcd");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, PATIENCE / 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with " + std::to_string(-SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("Field: abc"), std::string::npos) << message;
+
+    // What came true just before the program's end still counts.
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning([&] { return ++looks == 2; }));
+
+    // Stopping a program that has ended gives the code it ended with.
+    EXPECT_EQ(Stop(), -SIGKILL);
+}
